The file name tests for saved lists and for dropped URLs check how many paths come out and that each one opens. A saved list that names one file twice and leaves another out still passes, and so does a drop that queues the wrong files from the folder. Both tests should fail unless exactly the expected files are named, byte for byte, because keeping each name intact is what they are for.

In the saved list test, the loop reads each saved file back, splits it on line feeds, compares the number of lines with `list->count()`, and then asks of each line only that it ends in a carriage return and that `opens` succeeds. In the drop test, the queue must hold 3 paths, the first must be `m_valid`, and every path must open. Neither test says which files the remaining paths are. An `opens` check catches a name whose bytes were damaged, since no file has that name, but it cannot catch a name that belongs to a different existing file.

Take a valid list of two items whose saved file holds `m_valid` on both lines. The present lines see two lines for a count of 2, both end in a carriage return and both open, so the test passes although `m_disguised` is missing. With the comparison in place, `written` holds `m_valid` twice while `files` holds `m_valid` and `m_disguised`, so `QCOMPARE` fails. The drop has the same hole: a queue of `m_valid` three times has size 3, starts with `m_valid` and opens throughout. Under the new lines, the two paths after the first are `m_valid` twice, where `m_invalid` and `m_valid` are expected.

I put the expected files into the tuples that already pair each list with its button and its target name, so the loop still treats both lists alike. Comparing the saved lines with the texts of the list itself would be shorter, but then a file put into the wrong list would be wrong on both sides and go unnoticed by that comparison. Expected paths taken from the fixture's own byte strings do not depend on the window at all. I keep the `opens` checks, because they show that the bytes reach a real file and, for the saved lines, their failure message prints the offending line.

Order needs some care. These tests are about bytes, and the order in which a list is saved or a folder is read is a separate promise, so I sort both sides before comparing them. The comparison still notices a repeated path, because sorting keeps duplicates. The one order the drop test already states, that the dropped file comes first, stays as its own check. That first path is then taken out of the collected ones, and what is left must be the content of the folder. `m_valid` is expected there again, because the dropped file also lies in the dropped folder, and a short comment says so, since the repetition could look like a mistake.

Nothing else has to change. The saved invalid lines already have to open as they stand, so they are bare paths with no error description after them, and comparing the whole line with `m_invalid` is sound. `QCOMPARE` on two `QList<QByteArray>` values reports where they differ, so a failure points to the first path that is wrong.

@@ -296,9 +296,11 @@
     const QString shownInvalid = m_form->ListView3->model()->index(0, 0).data().toString();
     QVERIFY2(shownInvalid.endsWith(QStringLiteral("/Fotos M\\xFCnchen/bad\\xFF\\xFE.xml")), qPrintable(shownInvalid));
 
-    // Saved lists hold the original bytes: every line opens its file.
-    for (auto [list, button, name] : {std::tuple(m_form->ListView2, m_form->PushButton6, "valid.txt"),
-                                      std::tuple(m_form->ListView3, m_form->PushButton1, "invalid.txt")}) {
+    // Saved lists hold the original bytes: every line opens its file, and the
+    // lines together name the files of that list, each of them once.
+    for (auto [list, button, name, files] :
+         {std::tuple(m_form->ListView2, m_form->PushButton6, "valid.txt", QList<QByteArray>{m_valid, m_disguised}),
+          std::tuple(m_form->ListView3, m_form->PushButton1, "invalid.txt", QList<QByteArray>{m_invalid})}) {
         const QString target = m_fx.path(QString::fromLatin1(name));
         m_platform.expectSaveFileName(target);
         button->click();
@@ -306,11 +308,16 @@
         QList<QByteArray> lines = saved.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         QCOMPARE(lines.size(), list->count());
+        QList<QByteArray> written;
         for (QByteArray line : std::as_const(lines)) {
             QVERIFY(line.endsWith('\r'));
             line.chop(1);
             QVERIFY2(opens(line), line.constData());
+            written << line;
         }
+        std::sort(written.begin(), written.end());
+        std::sort(files.begin(), files.end());
+        QCOMPARE(written, files);
     }
 }
 
@@ -328,8 +335,17 @@
     const QStringList queued = listItems(m_form->ListView1);
     QCOMPARE(queued.size(), 3); // the file, then the two files of the folder
     QCOMPARE(nativePath(queued[0]), m_valid);
-    for (const QString &p : queued)
+    QList<QByteArray> fromFolder;
+    for (const QString &p : queued) {
         QVERIFY(opens(nativePath(p)));
+        fromFolder << nativePath(p);
+    }
+    // The dropped file lies in the dropped folder too, so it comes again.
+    fromFolder.removeFirst();
+    std::sort(fromFolder.begin(), fromFolder.end());
+    QList<QByteArray> inFolder = {m_valid, m_invalid};
+    std::sort(inFolder.begin(), inFolder.end());
+    QCOMPARE(fromFolder, inFolder);
 }
 
 void TestFileNames::commandLineWritesTheOriginalBytes()
